A container can have an owner, and cancelling the owner already makes the container's blocked reads return. However, neither the check for a stopped open nor the reason given to the host takes the owner's cancel into account. The host then gets a bare error code, or a stall or deadline text, although it cancelled the source itself.

Treat the owner's cancel like the container's own in both places. Such an open counts as stopped even if it came to a result, and the reason is "cancelled", ahead of a passed deadline or a stall. Containers without an owner should behave as before.

The interrupt callback `is_cancelled` ends a wait on any of five conditions, and the first it computes is `is_owner_cancelled`: `owner` is set and its `cancelled` flag is true. So a container with an owner does give up its blocking I/O when the owner is cancelled. The two functions that interpret the outcome afterwards know less. `was_stopped` looks at the container's own `cancelled`, at `stall_watch.has_stalled()` and at `open_deadline.has_passed()`. `tell_source_failure` looks at the same three and otherwise passes the raw `result` on. Neither of them looks at `owner`.

The cause is that the meaning of "cancelled" is written out separately in each function, and only the callback has the version that includes the owner. The effect is a mismatch. FFmpeg is told to stop because of the owner, returns some error, and the code that explains this error no longer recognises why it occurred.

Take a container whose own `cancelled` is false, whose deadline has not passed and whose source has not stalled, while its owner's `cancelled` is true. Suppose the interrupted step comes back with `AVERROR(EIO)` and the `step` text is "cannot find out what it holds". Today `was_stopped` returns false, and `tell_source_failure` calls `why::failed(AVERROR(EIO))`, so the host reads about an I/O error that is really its own cancel. With the change `was_stopped` returns true, and the reason is `AVERROR_EXIT` with the text "cancelled". The `step` is still added by `why::within` as before.

A second case matters for the open. If the owner is cancelled late and the step still returns 0, `was_stopped` says false today, so the result is treated as reliable. The header says of this function that where it is true, what the open came to cannot be relied on, and that holds for an owner's cancel as much as for the container's own. The open code tests `result < 0 || was_stopped(...)` and also calls `tell_source_failure`. If only `was_stopped` learned about the owner, a non-negative `result` could reach `why::failed(result)`, which counts it as an unknown error. Both functions therefore have to change together.

I want one definition of each question. A small helper, `is_told_to_cancel`, answers whether the container or its owner was cancelled, and the callback uses it as well. A second helper, `stop_of`, returns which cause applies as a value of a small enum, `Stop`, with `Stop::none` for no cause. `was_stopped` compares that value with `Stop::none`, and `tell_source_failure` switches over it. After that the two cannot disagree about what counts as a stop, which is exactly the kind of drift that produced this gap.

The shorter alternative is to repeat the owner test in both functions. That would work today, but it would leave three copies of the cancel condition and two copies of the list of causes. Another option is to copy the owner's flag into the container's own `cancelled` when the callback notices it. I reject that because it would turn a question into a state change, and the container would stay cancelled even if the owner's flag were cleared later.

The order of the causes has to be kept. `tell_source_failure` checks the cancel first, then the deadline, then the stall, and `stop_of` uses the same order. The owner's cancel joins the first group, so it outranks the other two. With a cancelled owner and a stalled source, the host hears "the source stood still for longer than it may" today and will hear "cancelled". For `was_stopped` the order does not matter, because the accessors it uses only read flags and it only needs to know whether any cause applies.

In the callback I must not disturb `stall_watch.asked()` and `open_deadline.asked()`, because these calls record things. Today they are skipped once a cancel or `reader_stopped` is true, and they are reached in that sequence otherwise. Putting `is_told_to_cancel(asking)` first in the same chain of `||` keeps this. `reader_stopped` stays a matter for the callback alone: it ends a background read, it is not a verdict on an open, and neither of the other functions consults it now.

Reading `owner` in more places raises the question of lifetime. The callback already dereferences it whenever FFmpeg polls, so the owner has to outlive the container's I/O anyway. That it also lives until the failure is told is probably so, since this happens right after the failed step, but it should be checked where `owner` is set. The loads stay relaxed, as they are for every flag here. With a null `owner` the helper reduces to the container's own flag, so those containers get the same answers as before.

Tests should pin down an owner that is cancelled while the container itself is not: `was_stopped` is true, and the reason carries `AVERROR_EXIT` and "cancelled" for a negative `result` and for 0. One more case should combine the owner's cancel with a passed deadline and expect "cancelled". A container with an owner that is not cancelled should still report its deadline, its stall or the plain `result`, and so should a container without an owner.

@@ -4,7 +4,8 @@
  * holds the source, streams and time codes are answered from before_reader, the facts kept when it
  * started, and otherwise from the live format context. A seek first has the I/O position itself
  * anew at its own place, then seeks, and only on success marks the container as moved and tells
- * the stream clock.
+ * the stream clock. A container that has an owner counts as cancelled once its owner is, for the
+ * callback as well as for whether and why an open or a read was stopped.
  */
 #include "core/handle/container.h"
 
@@ -17,15 +18,20 @@
 
 namespace {
 
+// True once the container itself or the one that it belongs to was cancelled.
+bool is_told_to_cancel(const Container& container) {
+    if (container.cancelled.load(std::memory_order_relaxed))
+        return true;
+    return container.owner != nullptr && container.owner->cancelled.load(std::memory_order_relaxed);
+}
+
 // FFmpeg polls this from any thread while it blocks on a network source.
 int is_cancelled(void* container) {
     auto& asking = *static_cast<Container*>(container);
-    const bool is_owner_cancelled = asking.owner != nullptr && asking.owner->cancelled.load(std::memory_order_relaxed);
-    // Any one of five conditions stops the wait: the owner's cancel, this container's cancel, the
+    // Any one of five conditions stops the wait: this container's cancel, the owner's cancel, the
     // reader's stop, a stall or the passed open deadline.
-    const bool is_over = is_owner_cancelled || asking.cancelled.load(std::memory_order_relaxed) ||
-                         asking.reader_stopped.load(std::memory_order_relaxed) || asking.stall_watch.asked() ||
-                         asking.open_deadline.asked();
+    const bool is_over = is_told_to_cancel(asking) || asking.reader_stopped.load(std::memory_order_relaxed) ||
+                         asking.stall_watch.asked() || asking.open_deadline.asked();
     // A nonzero result makes FFmpeg give up the blocking call.
     return is_over ? 1 : 0;
 }
@@ -69,6 +75,21 @@
     return entry != nullptr ? entry->value : nullptr;
 }
 
+// What made an open or a read give up before it was done.
+enum class Stop { none, cancelled, deadline, stall };
+
+Stop stop_of(const Container& container) {
+    // Cancel is checked first, then the deadline, then the stall, so an open that was cancelled
+    // and also timed out is reported as cancelled.
+    if (is_told_to_cancel(container))
+        return Stop::cancelled;
+    if (container.open_deadline.has_passed())
+        return Stop::deadline;
+    if (container.stall_watch.has_stalled())
+        return Stop::stall;
+    return Stop::none;
+}
+
 }  // namespace
 
 AVIOInterruptCB interrupt_callback(Container& container) {
@@ -76,21 +97,25 @@
 }
 
 bool was_stopped(const Container& container) {
-    return container.cancelled.load(std::memory_order_relaxed) || container.stall_watch.has_stalled() ||
-           container.open_deadline.has_passed();
+    return stop_of(container) != Stop::none;
 }
 
 void tell_source_failure(const Container& container, int result, const char* step) {
-    // Cancel is checked first, then the deadline, then the stall, so an open that was cancelled
-    // and also timed out is reported as cancelled.
-    if (container.cancelled.load(std::memory_order_relaxed))
-        why::failed(AVERROR_EXIT, "cancelled");
-    else if (container.open_deadline.has_passed())
-        why::failed(AVERROR(ETIMEDOUT), "the open lasted longer than it may");
-    else if (container.stall_watch.has_stalled())
-        why::failed(AVERROR(ETIMEDOUT), "the source stood still for longer than it may");
-    else
-        why::failed(result);
+    // `result` is told only where nothing made the source stop.
+    switch (stop_of(container)) {
+        case Stop::cancelled:
+            why::failed(AVERROR_EXIT, "cancelled");
+            break;
+        case Stop::deadline:
+            why::failed(AVERROR(ETIMEDOUT), "the open lasted longer than it may");
+            break;
+        case Stop::stall:
+            why::failed(AVERROR(ETIMEDOUT), "the source stood still for longer than it may");
+            break;
+        case Stop::none:
+            why::failed(result);
+            break;
+    }
     // `step` must not be null; an empty one adds no place.
     if (*step != '\0')
         why::within("%s", step);
